Icons built by MakeMenuOwnerDraw show the wrong picture in two cases. When a command has a checked image but no normal one, the item shows the checked image even while it is unchecked, so users cannot tell the two states apart. It should show an empty picture until it is checked. When an image has a device pixel ratio above 1, its embossed disabled version shrinks into the top left corner. It should keep the ratio and fill the same area as the enabled image. Images at ratio 1 and commands with only a normal image should look as they do today.

MakeMenuOwnerDraw looks up two pixmaps for each action, normal and checked, and builds a QIcon from them. A non-null normal goes in under QIcon::Off and a non-null checked goes in under QIcon::On, each with an embossed version for QIcon::Disabled. If normal is null, nothing is stored for QIcon::Off. The code treats that as "no picture when unchecked", but QIcon does not read it that way.

QIcon never reports a missing state as empty while it holds some other pixmap. Asked for Off when only On exists, it falls back to the On pixmap. The comment above FindImage describes exactly the situation that triggers this: with records -1 and 5, a checked 7 gets the -1 image and an unchecked 7 gets none. The lookup makes that distinction correctly, and it is then lost when the icon is built.

Take command 7 with those records and a 16x16 default image at ratio 1. Today normal is null and checked is 16x16, so the icon holds only the two On pixmaps. A menu style that asks for the Normal, Off picture of an unchecked item receives the -1 image, which is the mark meant for checked items. With the new code the same request returns a fully transparent 16x16 pixmap, while a request for On still returns the -1 image. The disabled states behave likewise: Off is empty and On is embossed.

The remedy is to store something for Off whenever there is a checked image but no normal one. A transparent pixmap is the direct way to tell QIcon that this state is deliberately empty. I considered choosing the pixmaps from the action's current check state, but the icon would then be out of date as soon as the user toggled the item, unless something rebuilt it on every toggle. An icon that holds both states needs no such upkeep. It also fits the existing rule in the header comment that icons are made once and change only when MakeMenuOwnerDraw runs again.

The opposite gap should stay open. A record built with the three-argument CMenuImageInfo constructor has a null checked list, so checked comes back null while normal is present. QIcon then uses the normal image for On as well, and a checked item keeps its command's picture. That is sensible, and callers get it today, so I fill only the Off side and say so in a comment. Filling On with a transparent pixmap too would make those items lose their picture when checked.

The transparent stand-in has to match the checked image in pixel size and in device pixel ratio. Otherwise the two states would have different logical sizes, and the item could be laid out differently depending on whether it is checked. Looking at how this file already creates transparent pixmaps shows that Silhouette and Embossed both get the ratio wrong. They construct out from image.size(), which is in device pixels, and never set a ratio, so out always has ratio 1.

For a ratio 1 image that is harmless, but consider a 32x32 pixmap with ratio 2, which is 16x16 in device-independent units. Silhouette paints it at 0, 0 into a 32x32 pixmap of ratio 1, so it covers only the top left 16x16 pixels. Embossed combines two such silhouettes in another ratio 1 pixmap. The disabled picture therefore shows the shape at half its proper width and height, next to an enabled picture that fills its whole area. CImageList::SetImages accepts any pixmaps, so nothing in its interface excludes such images.

Both problems come down to how the pictures for the individual icon states are prepared, so one small helper, TransparentLike, can serve all three places. It creates a pixmap with the size and ratio of a given image and fills it with transparency. In the 32x32 example, out then also has ratio 2, the image fills all of it, and the embossed result reports ratio 2. The fillRect call in Silhouette still uses out.rect(), which is larger than needed in logical units at ratio 2, but the painter clips it to the pixmap.

One consequence concerns the white copy in Embossed. It is drawn at 1, 1, and once out carries a ratio those coordinates are device-independent. At ratio 2 the highlight moves by two physical pixels, which is the same visible distance as one pixel at ratio 1. I think that is the right meaning of the offset, because the relief would otherwise look thinner on dense images. The comment beside the drawing should state it. At ratio 1 the setter changes nothing, so the output there is the same as before.

For the icon itself I want the state rules in one function, MakeIcon, that takes the two pixmaps, with a second helper, AddState, that adds the enabled and embossed pictures of one state. The existing pairs of addPixmap calls differ only in the image and the state, and adding a third case inline would repeat them again. If both pixmaps are null, MakeIcon returns an empty QIcon, and setting that on the action clears its icon exactly as today. Embossing the transparent pixmap is safe, because SourceIn leaves zero alpha at zero.

Callers may notice that an action with only a checked image still has a non-null icon, yet pixmap() with default arguments now gives a transparent picture, since the default state is Off. That matches the meaning of the lookup. CStatusButton and the gallery call MakeMenuOwnerDraw in the same way as before, and no signature changes.

Tests should register a -1 record with a checked image, build a menu with an unregistered id, and check that Off is fully transparent while On shows the image, both enabled and disabled. A command with only a normal image should still show it under On. For Embossed, a ratio 2 input should return ratio 2 and the same pixel size, with grey reaching the bottom right corner of an opaque image.

@@ -3,7 +3,9 @@
  * the addresses of the caller's records, not copies, so the records must live as long as they are
  * registered. MakeMenuOwnerDraw reads the id that AppendItem stored in an action, looks up both
  * images and builds an icon from them. Icons are made at that moment, so later registry changes
- * show only after it runs again.
+ * show only after it runs again. An item with a checked image but no normal one gets a transparent
+ * picture for its unchecked state. All derived pictures keep the device pixel ratio of the image
+ * they are made from.
  */
 #include "ui/CIconMenu.h"
 
@@ -26,16 +28,49 @@
     return ref.IsNull() ? QPixmap() : ref.list->Image(ref.index);
 }
 
+// An empty pixmap with the pixel size and the device pixel ratio of the image. Without the ratio, an
+// image of ratio 2 painted into it would cover only the top left quarter.
+QPixmap TransparentLike(const QPixmap& image)
+{
+    QPixmap out(image.size());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.fill(Qt::transparent);
+    return out;
+}
+
 QPixmap Silhouette(const QPixmap& image, const QColor& color)
 {
-    QPixmap out(image.size());
-    out.fill(Qt::transparent);
+    QPixmap out = TransparentLike(image);
     QPainter p(&out);
     p.drawPixmap(0, 0, image);
     // SourceIn keeps the alpha already drawn and replaces the image's colours with the given one.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
     return out;
+}
+
+// Adds the enabled and the disabled picture of one check state.
+void AddState(QIcon& icon, const QPixmap& image, QIcon::State state)
+{
+    icon.addPixmap(image, QIcon::Normal, state);
+    // Given explicitly, because QIcon would otherwise derive its own greyed look for
+    // disabled items.
+    icon.addPixmap(CIconMenu::Embossed(image), QIcon::Disabled, state);
+}
+
+QIcon MakeIcon(const QPixmap& normal, const QPixmap& checked)
+{
+    QIcon icon;
+    if (normal.isNull() && checked.isNull())
+        return icon;
+    // QIcon answers a state without a pixmap with the pixmap of the other state. An unchecked item
+    // must not borrow the checked image, so its state is filled even when there is no normal image.
+    AddState(icon, normal.isNull() ? TransparentLike(checked) : normal, QIcon::Off);
+    // The other direction is left to QIcon: a checked item without a checked image keeps showing
+    // the normal one.
+    if (!checked.isNull())
+        AddState(icon, checked, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 
 // The first matching record is returned even when its list is null, so the -1 fallback serves only
 // ids that no record has. With records -1 and 5, a checked 7 gets the -1 image and an unchecked 7
-// gets none.
+// gets none, which MakeIcon turns into a transparent picture for the unchecked state.
 CIconMenu::ImageRef CIconMenu::FindImage(int commandId, bool checked)
 {
     ImageRef fallback;
@@ -85,11 +120,11 @@
 {
     if (image.isNull())
         return {};
-    QPixmap out(image.size());
-    out.fill(Qt::transparent);
+    QPixmap out = TransparentLike(image);
     QPainter p(&out);
     // White goes first so that grey covers it. The output keeps the image size, so white pushed
-    // past the right or bottom edge is cut off.
+    // past the right or bottom edge is cut off. The offset is in device-independent pixels, so the
+    // relief looks equally deep at every device pixel ratio.
     p.drawPixmap(1, 1, Silhouette(image, Qt::white));
     p.drawPixmap(0, 0, Silhouette(image, QColor(127, 127, 127)));
     return out;
@@ -112,21 +147,6 @@
         const int id = action->data().toInt();
         const QPixmap normal = ImageOf(CIconMenu::FindImage(id, false));
         const QPixmap checked = ImageOf(CIconMenu::FindImage(id, true));
-        if (normal.isNull() && checked.isNull()) {
-            action->setIcon(QIcon());
-            continue;
-        }
-        QIcon icon;
-        if (!normal.isNull()) {
-            icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-            // Given explicitly, because QIcon would otherwise derive its own greyed look for
-            // disabled items.
-            icon.addPixmap(CIconMenu::Embossed(normal), QIcon::Disabled, QIcon::Off);
-        }
-        if (!checked.isNull()) {
-            icon.addPixmap(checked, QIcon::Normal, QIcon::On);
-            icon.addPixmap(CIconMenu::Embossed(checked), QIcon::Disabled, QIcon::On);
-        }
-        action->setIcon(icon);
+        action->setIcon(MakeIcon(normal, checked));
     }
 }
